json_string copies bytes of 0x80 and above into the literal unchecked. A scene's names are in the ANSI code page, so an accented name can make the whole JSON chunk invalid UTF-8, and a strict glTF reader then refuses the file. The literal should be valid UTF-8 whatever bytes come in, names that differ should stay distinguishable, and text that is already valid UTF-8 should come out unchanged.

json_string treats a byte in one of three ways. A quote or backslash gets a backslash before it, a byte below 0x20 becomes a \u00 escape with two hex digits, and anything else is appended as it stands. The last branch is the problem, because it assumes that bytes from 0x80 up already form UTF-8. JSON in a GLB has to be UTF-8, and the program's own notes say that a scene's names are in the ANSI code page. The back end may convert some names before they arrive, which still has to be checked, but the function that produces the literal should not depend on that.

Take the name made of "k" and the byte 0xe1. The present loop emits a quote, "k", the raw byte 0xe1 and a quote. 0xe1 opens a three-byte sequence that never follows, so a strict decoder rejects the text. With the new loop the result is "k\u00e1", which is plain ASCII. The two bytes 0xc3 0xa1, which are valid UTF-8 for the same letter, are copied as they are under both the present and the new loop.

I escape each byte that does not belong to a well-formed sequence with the \u00 form that the control characters already use. The obvious alternative is U+FFFD, but it turns every bad byte into the same character, so two names that differ in one accented letter would become equal. The escape keeps the byte's value readable. It amounts to reading the byte as Latin-1, which is only a guess for other code pages, but the function has no way to know the code page. Escaping everything from 0x80 up would be simpler, but it would break names that are already correct UTF-8.

The check has to be strict, since a loose one would let through text that readers still refuse. A new helper, utf8_sequence, returns the length of the sequence at a position, or 0 when there is none. It rejects stray continuation bytes, the leads 0xc0 and 0xc1, overlong three- and four-byte forms, surrogates, values past U+10FFFF and sequences cut off by the end of the string. After a failure the loop moves on by one byte only, so a valid sequence right behind a bad byte is still recognised. Code page bytes that happen to form valid UTF-8 are passed through, because nothing distinguishes them from real UTF-8.

Tests should pin down both examples, a sequence cut short such as 0xe2 0x82 giving \u00e2\u0082, and the overlong 0xe0 0x80 0x80 giving three escapes. They should also cover the surrogate 0xed 0xa0 0x80 and a valid four-byte character. Quotes, backslashes and control characters need a case too, since their output must not move. The signature is unchanged, so callers such as the back end's "group" extra compile as before, and ASCII input gives the same literal.

@@ -21,6 +21,26 @@
 constexpr int kTriangles = 4;
 
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// The length of the well-formed UTF-8 sequence that begins at s[i]; 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t utf8_sequence(const std::string& s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (n > s.size() - i) return 0;
+  // Some leads narrow the range of the byte behind them.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
 
 struct View {
   const void* data;
@@ -147,18 +167,23 @@
 
 std::string json_string(const std::string& s) {
   std::string r = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t n = utf8_sequence(s, i);
     if (c == '"' || c == '\\') {
       r += '\\';
       r += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || n == 0) {
+      // A byte that is not UTF-8 keeps its value as a code point, so that names
+      // that differ in such a byte stay different.
       static const char kHex[] = "0123456789abcdef";
       r += "\\u00";
       r += kHex[c >> 4];
       r += kHex[c & 15];
     } else {
-      r += static_cast<char>(c);
-    }
+      r.append(s, i, n);
+    }
+    i += n == 0 ? 1 : n;
   }
   return r + '"';
 }
